The folder tests check the results of creating and deleting folders path by path, so they only notice what they ask about by name. A stray folder beside the requested one goes unseen, as does a lost sibling of a deleted subfolder or an empty folder removed by a refused deletion. The tests for CreateDirectories, for DeleteTree on ordinary trees and for DeleteTree's refusals should also pin down exactly what is left in the temporary folder. They should also cover repeating a creation in another case, and a sibling whose name begins like the deleted folder's.

The fixture FolderTest offers two questions about the file system, IsDir and Exists, and each answers for a single path. A test built on them proves that an expected folder is there or that a named one is gone. It cannot prove that nothing else changed, because nobody asks about a path nobody thought of. For functions that create and delete folders, the unasked paths are where the costly mistakes would be.

The creation test shows this at its end. After CreateDirectories on the absolute path, the check is IsDir("abs/olute"). If the function also left a folder such as "olute" directly in the temporary folder, that check would still pass. With the full contents compared, the same stray name appears in the actual set but not in the expected one, so the test fails and gtest prints both sets.

The deletion test has a narrower hole. It writes Tree2/Sub/x.txt, deletes "tree2\\SUB\\", and checks that Tree2/Sub is gone and Tree2 remains. Its comment says only Sub goes, but Sub is the only thing that step puts in Tree2, so the loss of a sibling could not show. I add Tree2/Subway/y.txt, whose folder name starts with the same letters as Sub. If a deletion matched by prefix, the present checks would pass because Tree2 still exists. The new comparison expects Tree2, Tree2/Subway, Tree2/Subway/y.txt and other.txt, so it would fail on the two missing names.

The refusal test claims in its name that failures touch nothing, yet folder a starts with just x.txt in it. A refused call that had already swept away empty folders before returning false would leave x.txt alone and go unnoticed. An empty folder a/empty closes that, and the final comparison expects a, a/empty, a/x.txt and plain.txt. This agrees with the contract of DeleteTree, which refuses paths shorter than two characters, so the calls on "." and on the empty text must leave a/empty where it is.

The need is the same in these tests, so I give the fixture one helper, Listing, that returns the relative path of every entry below mDir. The alternative is a longer row of EXPECT_FALSE(Exists(...)) lines, but each of those covers only one guessed name. I use a std::set because directory iteration has no guaranteed order and a set compares equal whatever order the entries arrive in. A sorted vector would do as well, but it needs an explicit sort. Either choice needs one more standard header.

Two details of the walk matter. The refusal test changes the current folder while it runs, so Listing starts from mDir.Path() rather than from "." and gives the same names wherever the process stands. The default recursive_directory_iterator does not enter a link to a folder, which fits the way IsDir and Exists judge a link as itself. I also take the relative path with lexically_relative and not fs::relative, because fs::relative resolves links and could report the target of a link instead of its own name. The comment that speaks of both helpers has to name IsDir and Exists now, since a third helper stands next to them that does not use symlink_status.

In the creation test I also repeat a finished request as "A\\B/C", with other case and mixed separators. The framework sends file system paths through a resolver, and CreateDirectories ignores folders that already exist, so the existing a/b/c should be used at each level. A second tree named A would show up in the comparison. That one comparison stands at the end of the test and therefore covers the earlier steps as well, which is why it also lists x/y and the contents of Data.

The existing checks all stay, because a failed IsDir or Read says directly which promise broke, while the set comparison catches the rest. The expected sets assume that the temporary folder starts empty, which TempDir promises by making a fresh one for each test. The comparisons look at names alone, so file contents remain the job of the Read checks.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace Ovra;
@@ -138,9 +139,22 @@
 class FolderTest : public TempDirTest
 {
 protected:
-    // Both helpers use symlink_status, so a link is judged as itself and never by following it.
+    // IsDir and Exists use symlink_status, so a link is judged as itself and never by following
+    // it.
     static bool IsDir(const std::string& thePath) { return fs::is_directory(fs::symlink_status(thePath)); }
     static bool Exists(const std::string& thePath) { return fs::exists(fs::symlink_status(thePath)); }
+
+    typedef std::set<std::string> Names;
+    // Every entry below mDir, as a '/'-separated path relative to it, whatever the current folder
+    // is. A link is listed but not entered. Comparing the whole set also catches entries that no
+    // test thinks of asking for by name.
+    Names Listing() const
+    {
+        Names aNames;
+        for (const fs::directory_entry& anEntry : fs::recursive_directory_iterator(mDir.Path()))
+            aNames.insert(anEntry.path().lexically_relative(mDir.Path()).generic_string());
+        return aNames;
+    }
 };
 
 TEST_F(FolderTest, CreateDirectoriesMakesEachComponentAFolder)
@@ -167,6 +181,13 @@
     // An absolute path works too. It lands in abs/olute here because mDir is the current folder.
     CreateDirectories(mDir.Path() + "/abs/olute");
     EXPECT_TRUE(IsDir("abs/olute"));
+
+    // Asking again in another case finds every component in place and makes no second tree.
+    CreateDirectories("A\\B/C");
+
+    // All the calls above together made these folders and nothing else.
+    EXPECT_EQ(Listing(), (Names{"a", "a/b", "a/b/c", "x", "x/y", "Data", "Data/keep.txt", "Data/New",
+                                "Data/New/Deeper", "abs", "abs/olute"}));
 }
 
 TEST_F(FolderTest, DeleteTreeRemovesEverythingBelow)
@@ -185,11 +206,14 @@
     EXPECT_EQ(mDir.Read("other.txt"), "o");
 
     mDir.Write("Tree2/Sub/x.txt", "x");
+    // A sibling whose name begins like the deleted folder's.
+    mDir.Write("Tree2/Subway/y.txt", "y");
     // The argument differs in case and separator style from the stored Tree2/Sub, yet only Sub
-    // goes, and its parent stays.
+    // goes, and its parent and its sibling stay.
     EXPECT_TRUE(DeleteTree("tree2\\SUB\\")); // through the resolver, trailing separator
     EXPECT_FALSE(Exists("Tree2/Sub"));
     EXPECT_TRUE(IsDir("Tree2"));
+    EXPECT_EQ(Listing(), (Names{"other.txt", "Tree2", "Tree2/Subway", "Tree2/Subway/y.txt"}));
 }
 
 // Links to a folder at two depths, to a file and to a missing target must each be removed as
@@ -216,6 +240,8 @@
 TEST_F(FolderTest, DeleteTreeFailuresTouchNothing)
 {
     mDir.Write("a/x.txt", "x");
+    // An empty folder would be lost without a trace if only the files were checked.
+    fs::create_directories("a/empty");
     fs::current_path("a");
     // Neither "." nor an empty path may delete the folder the process is standing in.
     EXPECT_FALSE(DeleteTree("."));
@@ -231,6 +257,9 @@
     mDir.Write("plain.txt", "p");
     EXPECT_FALSE(DeleteTree("plain.txt"));
     EXPECT_EQ(mDir.Read("plain.txt"), "p");
+
+    // After all the refused calls, everything the test made is still there.
+    EXPECT_EQ(Listing(), (Names{"a", "a/empty", "a/x.txt", "plain.txt"}));
 }
 
 TEST_F(FolderTest, FileExistsAndFileDate)
